Extend the effect parameter tests to the game's whole effect table. Today the check that a record does not depend on the generator's earlier state runs for one seed only, and the mutation rules are checked for one seed with a single pass. Most of the game's effects use several passes, so an error that starts at the second pass could go unnoticed there. We want both checks to hold for every effect in the table, with each of its mutation passes verified on its own. The sub-sample count should also be confirmed to stay within 3 to 17 for each effect.

The two tests I am looking at state general rules but try each of them on one hard-coded input. The test that a pair gives the same record whatever came before uses seed 1360767609 with 9 mutations. The mutation test uses seed 847672968 and compares the record with 0 mutations against the record with 1. Both rules matter for all the effects the game makes, so a single sample of each is thin evidence.

The mutation test has the more serious gap. Its comment describes what one pass does, and the body only ever looks at the first pass. If a second pass drew a different number of values, or touched the wave shape, this test would still succeed. Effects with 8, 9 or 10 mutations are common in the game's table, so the later passes are the usual case there.

The obvious extension is to compare the record with 0 mutations against the fully mutated one and allow 0.05 per pass. I reject that because it is a weak check. With 9 passes the allowance becomes 0.45, and a field that moves in two passes costs two extra draws but counts once in the comparison, so the exact position of the generator could no longer be predicted.

Comparing neighbouring mutation counts avoids both problems. `drawEffectParams` reseeds first, so a run with `passes` mutations and a run with `passes - 1` should make the same draws up to the last pass. The two records then differ by exactly that pass, and the existing reasoning about one pass applies without change. This holds whether the sub-sample count is drawn before or after the mutations, because both runs draw it once, and the position check only counts draws.

So I turn the body of the present mutation test into a function, `ExpectLastPassMovesFields`, which takes a seed and a number of passes and returns how many fields moved. For seed 847672968 and `passes` equal to 1 it draws with 0 and then with 1 mutation, which is the same comparison as today. For seed 1360767609, which the mutation test does not look at now, the calls run from `passes` 1 to 9, and the last of them sets the record with 8 mutations against the record with 9.

The draw count stays exact. The generator after the longer run must equal the generator after the shorter run advanced by 22 draws plus one for each moved field. If 12 fields move in some pass, for example, the helper advances the copy by 34 draws and requires full equality. An extra or missing draw in pass 5 would therefore fail at pass 5, whereas the present test never gets that far.

The number 22 deserves a better explanation in the comment. The record has 23 double fields, and the present wording says a pass draws once per field, which would suggest 23. The check right below the draws expects `minFrequency` to stay 0.0, and it is the field that takes no part in the mutation. I say so in the comment, and I reword the note above the generator comparison, since the shorter run is no longer always the unmutated one.

The calling test walks `EffectTable` and, for each entry, runs the helper for every pass from 1 up to its mutation count. The old test also required that at least one field moves. I keep that per effect by comparing `moved > 0` with `e.mutations > 0`. For the entry with seed 847672968 and 1 mutation this is the same demand as before. For an effect with 0 mutations the inner loop does not run, `moved` stays 0, and both sides are false, so the entry needs no special branch.

One limit is inherited from the present test. A field counts as moved when its value differs, so a mutation draw of exactly 0.5 would change nothing and would make the expected count one too small. A unit draw has 1000001 possible values, so this is very unlikely for a fixed table, and the seeds are constants, so the outcome is the same in every run. I prefer this exact check to a looser range of draws.

For the independence test I keep the body and put it inside a loop over the same table. Each round still starts from a generator seeded with 17 and advanced by 1234 draws, and still fills the second record with 12345.0 in every double field. A field that is left unset for some seed would keep 12345.0 in one record and its default in the other, and `SameParams` would reject it. The present input, seed 1360767609 with 9 mutations, is the table's `EffectDrop` entry, so that case remains covered.

The sub-sample count is the function's return value, and the header promises 3 to 17. The synthesis averages that many oscillator steps into each output sample, so a count of 0 would be harmful. I add a short test that checks both bounds for every entry. It does not pin down exact counts, because I have no independent source for the ones that are not already recorded, and copying whatever the program returns today would prove little.

When a loop covers many effects, a failure has to say which one is wrong. I use `SCOPED_TRACE` with the effect name in both loops, and a second trace with the pass count around the helper call, so its expectations need no extra text of their own. The helper takes the seed as `std::uint32_t`, the type the table uses, so I include `<cstdint>` directly. The additional work is only a few parameter draws per pass with no rendering, so it should be cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -46,17 +47,20 @@
 }
 
 TEST(EffectParams, SamePairGivesTheSameRecordWhateverCameBefore) {
-    RandomGenerator fresh;
-    EffectParams first;
-    const int firstSub = drawEffectParams(fresh, 1360767609, 9, first);
+    for (const EffectSpec& e : EffectTable) {
+        SCOPED_TRACE(e.name);
+        RandomGenerator fresh;
+        EffectParams first;
+        const int firstSub = drawEffectParams(fresh, e.seed, e.mutations, first);
 
-    RandomGenerator used = SeededAndAdvanced(17, 1234);
-    EffectParams second;
-    for (auto field : ParamFields) second.*field = 12345.0;
-    const int secondSub = drawEffectParams(used, 1360767609, 9, second);
-    EXPECT_EQ(firstSub, secondSub);
-    EXPECT_TRUE(SameParams(first, second));
-    EXPECT_EQ(fresh, used);
+        RandomGenerator used = SeededAndAdvanced(17, 1234);
+        EffectParams second;
+        for (auto field : ParamFields) second.*field = 12345.0;
+        const int secondSub = drawEffectParams(used, e.seed, e.mutations, second);
+        EXPECT_EQ(firstSub, secondSub);
+        EXPECT_TRUE(SameParams(first, second));
+        EXPECT_EQ(fresh, used);
+    }
 }
 
 TEST(EffectParams, NegativeMutationCountActsAsZero) {
@@ -72,16 +76,18 @@
     }
 }
 
-// One mutation pass draws once per field and once more for each field that
-// moves, by (U * 0.1 + field) - 0.05; nothing else changes.
-TEST(EffectParams, OneMutationPassMovesFieldsByAtMostFiveHundredths) {
-    RandomGenerator zero;
+// One mutation pass draws once per field other than minFrequency and once
+// more for each field that moves, by (U * 0.1 + field) - 0.05; nothing else
+// changes. Checks the last of the given number of passes against the record
+// with one pass fewer; returns how many fields it moved.
+int ExpectLastPassMovesFields(std::uint32_t seed, int passes) {
+    RandomGenerator before;
     EffectParams base;
-    drawEffectParams(zero, 847672968, 0, base);
+    drawEffectParams(before, seed, passes - 1, base);
 
     RandomGenerator m;
     EffectParams mutated;
-    drawEffectParams(m, 847672968, 1, mutated);
+    drawEffectParams(m, seed, passes, mutated);
     EXPECT_EQ(mutated.waveShape, base.waveShape);
     EXPECT_EQ(mutated.minFrequency, 0.0);
     int moved = 0;
@@ -92,12 +98,24 @@
         if (delta != 0) ++moved;
         ++index;
     }
-    // The unmutated pair stands past its draws and the sub-sample count; the
-    // mutated one past the same plus 22 + one per moved field.
-    RandomGenerator expected = zero;
+    // The shorter run stands past its draws and the sub-sample count; the
+    // longer one past the same plus 22 + one per moved field.
+    RandomGenerator expected = before;
     for (int i = 0; i < 22 + moved; ++i) drawRandom(expected, 0);
     EXPECT_EQ(m, expected);
-    EXPECT_GT(moved, 0);
+    return moved;
+}
+
+TEST(EffectParams, EachMutationPassMovesFieldsByAtMostFiveHundredths) {
+    for (const EffectSpec& e : EffectTable) {
+        SCOPED_TRACE(e.name);
+        int moved = 0;
+        for (int passes = 1; passes <= e.mutations; ++passes) {
+            SCOPED_TRACE(passes);
+            moved += ExpectLastPassMovesFields(e.seed, passes);
+        }
+        EXPECT_EQ(moved > 0, e.mutations > 0);
+    }
 }
 
 TEST(EffectParams, NoiseForEveryExplosionAndTheDebris) {
@@ -110,4 +128,14 @@
     }
 }
 
+TEST(EffectParams, SubSampleCountIsBetweenThreeAndSeventeenForEveryEffect) {
+    for (const EffectSpec& e : EffectTable) {
+        RandomGenerator g;
+        EffectParams p;
+        const int sub = drawEffectParams(g, e.seed, e.mutations, p);
+        EXPECT_GE(sub, 3) << e.name;
+        EXPECT_LE(sub, 17) << e.name;
+    }
+}
+
 }  // namespace
